When a NoteMerge test fails, its output is hard to read. Bodies differ by a lone CR, a trailing blank or a dash, yet the merge and answer tables either leave printing to gtest or write the resulting body raw, where a carriage return or trailing blank cannot be seen. A wrong clash result does not say which text clashed. In the merge, look, answer and very-long-note tests, failures should show texts with such characters visible, say where compared texts part, and name clashing texts. What the tests accept must stay as strict as now.

These tests are about small differences in text: whether a body ends in a tab, whether a line ends in CRLF or a lone CR, whether a header block carries its dashes. A failure is only useful if it shows those characters. At present the merge table compares title, short text and body with plain `EXPECT_EQ` on `QString`, and leaves the printing to gtest.

gtest knows nothing about Qt types by itself. Unless some printer for `QString` is registered elsewhere, which I doubt, it treats the string as a container of `QChar` and prints each element as raw bytes. The clash list has the same problem, because `Text` is a scoped enum with no implicit conversion to an integer. Somebody reading such a failure has to decode bytes before they can think about the merge.

`expectNote` tries to help by appending `n.body.toStdString()`. That gives the resulting body only, without the expected one in the same form, and it gives it raw. A carriage return moves the cursor in a terminal instead of appearing, and a trailing blank leaves no trace. The comment above the function says that line ends and dashes matter, and raw printing is the one form that hides the line ends.

Take a merge row that expects the body `a`, CR, `b`, blank, and suppose the merge returns `a`, CR, LF, `b`. Under the present lines the comparison fails, but the message carries at best a per-character byte listing. With the new check the message says that `r.note.body` is `"a\r\nb"`, that `"a\rb "` was expected, and that the first difference is at index 2, where one text has LF and the other has `b`. The kind of mistake is then obvious from the output alone.

A second example is a kept body of `typed body ` with a trailing blank where `typed body` is expected. In `expectNote` today the raw text looks correct on screen. The new output puts both in quotes, so the blank stands before the closing quote, and it reports index 10, which is the length of the shorter text. The loop stops at the end of the shorter string, so a text that is a prefix of the other needs no special handling.

I want this as a predicate formatter used through `EXPECT_PRED_FORMAT2`, rather than as a longer `<<` message on each `EXPECT_EQ`. A message would repeat both values at every call and would still sit below gtest's own unreadable dump. The formatter replaces that dump, and it still receives the source expression, so the output says which field was wrong. I leave the name of the expected expression unused, because a `QStringLiteral` may arrive there already expanded and would only add noise.

Another option is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to live in the global namespace, since that is where Qt normally declares `QString`. Defining it in one test source could then conflict with the printing that other test sources in the same binary use. Helpers inside the anonymous namespace carry no such risk, and they can also report where two texts part, which a printer cannot do.

The check itself must not become weaker. `sameText` succeeds on `got == want`, the same `QString` comparison that `EXPECT_EQ` makes, so a null string and an empty one still count as equal and everything else is still compared exactly. The escaping only runs once the comparison has failed. I also do not compare the escaped forms, because a text holding a literal backslash followed by `n` would then equal a text holding a line feed. `shown` does not escape backslashes or quotes, so such a text could look ambiguous in the output, but the verdict does not depend on it and the index still points to the difference.

For characters outside printable ASCII I write `\u` with four hex digits. An em dash then appears as `\u2014`, which is how string literals usually spell it, and the output does not depend on the terminal's encoding. A character outside the basic plane appears as two such escapes, one for each UTF-16 unit. That is acceptable for diagnostics, and it agrees with the index, which counts UTF-16 units from zero.

The checks on `clash()` have a similar gap: a bare `EXPECT_FALSE` reports that a boolean was true and nothing more. `Result` already carries the `clashes` list, so I can name its entries. The `keepBoth` check currently discards the `Result` within the expression, so it has to be kept in a local before its list can be shown. In the merge table, where the list itself is compared, I keep `EXPECT_EQ` and add both lists by name, with `none` for an empty one. The table then distinguishes a missing clash from a clash on the wrong text at a glance.

Two other places fit the same purpose. The look test checks `r.note.bold && r.note.italic` in one expectation, so a failure does not tell whether mine's or stored's flag was lost. Two expectations require exactly the same and answer that question. The very long note compares a `QStringList`, and if `changedLines` went wrong there the result could run to a great many lines. I keep the exact list comparison, since comparing joined text would blur the boundaries between entries, and add the number of lines and the first five in escaped form.

No new test is needed to pin this down, because the expectations are the same and the tables must keep passing exactly as they do now. What is worth doing by hand is to alter one expected body for a moment, for instance by giving it a trailing blank, and read the message. The comment on `expectNote` also has to follow, since it says that the body is printed raw, and that stops being true.

@@ -44,6 +44,52 @@
 {
     // The case's own name, so gtest names each instance after its row.
     return row.param.name;
+}
+
+// A text as a failure shows it: in quotes on one line, with line ends, tabs and whatever is not
+// printable ASCII as escapes, so a lone CR or a trailing blank can be seen.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; a failure shows both and the index, from 0, where
+// they part.
+::testing::AssertionResult sameText(const char *gotName, const char *, const QString &got, const QString &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << gotName << " is\n  " << shown(got) << "\nexpected\n  " << shown(want)
+                                         << "\nfirst difference at index " << at;
+}
+
+// The clashing texts by name, as a failure shows them.
+std::string clashNames(const QList<Text> &clashes)
+{
+    std::string names;
+    for (const Text text : clashes) {
+        if (!names.empty())
+            names += ", ";
+        names += text == Text::Title ? "Title" : text == Text::ShortText ? "ShortText"
+               : text == Text::Body ? "Body" : "None";
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 // ------------------------------------------------------------ the merge a write makes
@@ -116,17 +162,18 @@
 {
     const MergeCase &c = GetParam();
     const NoteMerge::Result r = NoteMerge::merge(c.mine, c.base, c.stored);
-    EXPECT_EQ(r.clashes, c.clashes);
-    EXPECT_EQ(r.note.title, c.title);
-    EXPECT_EQ(r.note.shortText, c.shortText);
-    EXPECT_EQ(r.note.body, c.body);
+    EXPECT_EQ(r.clashes, c.clashes)
+        << "clashes: " << clashNames(r.clashes) << "; expected: " << clashNames(c.clashes);
+    EXPECT_PRED_FORMAT2(sameText, r.note.title, c.title);
+    EXPECT_PRED_FORMAT2(sameText, r.note.shortText, c.shortText);
+    EXPECT_PRED_FORMAT2(sameText, r.note.body, c.body);
     // Written (no clash): a second write of the result against it is no change and no clash.
     if (!r.clash()) {
         // Merging the result against itself must be a fixed point: no clash, and the body comes
         // back unchanged.
         const NoteMerge::Result again = NoteMerge::merge(r.note, r.note, r.note);
-        EXPECT_FALSE(again.clash());
-        EXPECT_EQ(again.note.body, r.note.body);
+        EXPECT_FALSE(again.clash()) << "clashes: " << clashNames(again.clashes);
+        EXPECT_PRED_FORMAT2(sameText, again.note.body, r.note.body);
     }
 }
 
@@ -144,9 +191,10 @@
     stored.italic = true;
     stored.backColor = 0xFF;
     const NoteMerge::Result r = NoteMerge::merge(mine, kPlain, stored);
-    EXPECT_FALSE(r.clash());
-    EXPECT_EQ(r.note.fontName, QStringLiteral("Serif"));
-    EXPECT_TRUE(r.note.bold && r.note.italic);
+    EXPECT_FALSE(r.clash()) << "clashes: " << clashNames(r.clashes);
+    EXPECT_PRED_FORMAT2(sameText, r.note.fontName, QStringLiteral("Serif"));
+    EXPECT_TRUE(r.note.bold) << "mine's bold is lost";
+    EXPECT_TRUE(r.note.italic) << "stored's italic is lost";
     EXPECT_EQ(r.note.backColor, 0xFF);
 }
 
@@ -195,12 +243,12 @@
 {
 };
 
-// The body is printed raw on failure, since its line ends and dashes matter.
+// The texts are printed with escapes on failure, since the body's line ends and dashes matter.
 void expectNote(const Note &n, const AnswerCase &c)
 {
-    EXPECT_EQ(n.title, c.title);
-    EXPECT_EQ(n.shortText, c.shortText);
-    EXPECT_EQ(n.body, c.body) << n.body.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, n.title, c.title);
+    EXPECT_PRED_FORMAT2(sameText, n.shortText, c.shortText);
+    EXPECT_PRED_FORMAT2(sameText, n.body, c.body);
 }
 
 TEST_P(UseMineTable, MyChangesWinTheirsElsewhereStay)
@@ -215,7 +263,8 @@
     const Note both = NoteMerge::keepBoth(c.mine, c.base, c.stored, kHeader, kLabels);
     expectNote(both, c);
     // Written against the stored note, the answer is no clash: the question does not come back.
-    EXPECT_FALSE(NoteMerge::merge(both, c.stored, c.stored).clash());
+    const NoteMerge::Result again = NoteMerge::merge(both, c.stored, c.stored);
+    EXPECT_FALSE(again.clash()) << "clashes: " << clashNames(again.clashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteMerge, UseMineTable, ::testing::ValuesIn(kUseMine), rowName<AnswerCase>);
@@ -259,8 +308,11 @@
     mine[99990] = QStringLiteral("near the end, changed");
     // Only the two changed lines come back, with one ellipsis line standing for the unchanged run
     // between them.
-    EXPECT_EQ(NoteMerge::changedLines(base.join(QStringLiteral("\r\n")), mine.join(QStringLiteral("\r\n"))),
-              QStringList({QStringLiteral("ten, changed"), QStringLiteral("\u2026"), QStringLiteral("near the end, changed")}));
-}
-
-}
+    const QStringList changed =
+        NoteMerge::changedLines(base.join(QStringLiteral("\r\n")), mine.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(changed,
+              QStringList({QStringLiteral("ten, changed"), QStringLiteral("\u2026"), QStringLiteral("near the end, changed")}))
+        << changed.size() << " lines, the first five: " << shown(changed.mid(0, 5).join(QLatin1Char('\n')));
+}
+
+}
